The browser tests check that a browser's language reaches the program's number settings for German output only. Check this for every language case already listed, for typed German input, and for a French number grouped by a non-ASCII separator, since both display and input depend on these settings.

The parameterised test compares the two items that `ReadLocaleSeparators` returns with the expected ones, but that is only half of the path. The program formats and parses with `DefaultFormatSettings`, which `InitRegionalSettings` fills. That second half is exercised by a single check: with `de-DE`, `FormatNumber(117851.13f, 2)` gives `117.851,13`. An item that is read correctly for another language but stored wrongly would go unnoticed, and so would a German decimal comma that `ParseNumber` fails to honour.

The `BrowserCase` parameters already hold the expected separators, so I add a second `TEST_P` on the same fixture instead of another list of languages. It calls `InitRegionalSettings` and compares both fields of `DefaultFormatSettings` with the parameter. Where a case expects no value, the documented fallbacks of `InitRegionalSettings` apply, so the expectation becomes `.` for the decimal item and `,` for the thousands item.

The starting settings matter here. If the test began with `kPointSettings`, the English case would pass even if `InitRegionalSettings` stored nothing, because `en-US` expects the same `.` and `,`. I therefore start from `#` and `_`, which none of the cases should expect, so a field left untouched shows up as a failure. `ScopedFormatSettings` puts the previous settings back afterwards, so the odd starting values do not leak into other tests.

Two checks on actual text complete this. After the German settings are in place, `ParseNumber("2,5")` must give 2.5, a value that a double holds exactly, so `EXPECT_EQ` is safe. With `fr-FR`, the thousands separator is U+202F, which takes three bytes in UTF-8, whereas the German `.` takes one. `FormatNumber(117851.13f, 2)` must then give `117`, that whole character, and `851,13`. The German text cannot catch a separator cut down to one byte, but the French text can. I keep the German output check as it stands.

@@ -60,6 +60,17 @@
   EXPECT_EQ(Code(items.thousand), Code(GetParam().thousand));
 }
 
+TEST_P(BrowserSeparators, ReachTheProgramsSettings) {
+  // Separators that no case expects: each of them has to be replaced.
+  const test::ScopedFormatSettings saved(TFormatSettings{U'#', U'_'});
+  const ScopedNavigator navigator(GetParam().languages);
+  InitRegionalSettings();
+  // "." and "," where an item could not be read.
+  EXPECT_EQ(Code(DefaultFormatSettings.DecimalSeparator), Code(GetParam().decimal.value_or(U'.')));
+  EXPECT_EQ(Code(DefaultFormatSettings.ThousandSeparator),
+            Code(GetParam().thousand.value_or(U',')));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, BrowserSeparators,
     ::testing::Values(BrowserCase{"German", R"(["de-DE"])", U',', U'.'},
@@ -88,6 +99,15 @@
   const ScopedNavigator navigator(R"(["de-DE"])");
   InitRegionalSettings();
   EXPECT_EQ(FormatNumber(117851.13f, 2), "117.851,13");
+  EXPECT_EQ(ParseNumber("2,5"), 2.5);
+}
+
+// The narrow no-break space is three bytes long in UTF-8.
+TEST(BrowserSeparators, AreWrittenAsWholeCharacters) {
+  const test::ScopedFormatSettings saved(test::kPointSettings);
+  const ScopedNavigator navigator(R"(["fr-FR"])");
+  InitRegionalSettings();
+  EXPECT_EQ(FormatNumber(117851.13f, 2), "117\u202F851,13");
 }
 
 }  // namespace
